The painting tests leave much of the painting code unchecked. Radial gradients, drawing one bitmap over another, blending a single pixel and running several filters in sequence have no coverage here. Some existing tests also check less than they should: a refused gradient is judged by its return value alone, and the colour matrix test, named for every pixel, reads one. Please cover those operations, and check gradient fills limited to part of a bitmap, blurs along one axis and at a corner, untouched channels in channel copies, and the knockout glow's colour, so regressions there are caught.

The painting classes promise more than these tests check. GradientPainter offers radial gradients and says that a fill replaces pixels inside its area and leaves the rest as it was. BitmapOps offers drawOver and blendPixel, and BitmapFilterPainter has an overload that applies a list of filters in turn. None of these promises is pinned here, so a mistake in one of them would probably surface only as a wrong picture on screen.

Some checks that do exist are also weaker than the tests around them suggest. ColourMatricesChangeEveryPixel reads only the pixel at (1,1) of a 2 by 2 bitmap. It also compares the three colour channels only with each other, and its comment accepts whatever grey comes out. A filter that skipped the first row, or one that turned everything black, would still pass.

The refused gradient has a similar gap. With one colour, two alphas and one ratio, fill has to return false, and the header adds that such stops paint nothing. Today only the return value is checked. The bitmap starts clear, and the one stop is black with alpha 1, so a wrongly painted pixel would read 0xFF000000 instead of 0. Reading the pixel at (5,5) afterwards therefore separates the two outcomes.

I want expected values that follow from the documented contracts, not values copied from whatever the painter happens to produce. That rules out comparing whole bitmaps against stored pictures, which would fix rounding choices that nobody promises. Small bitmaps and single pixels, which this suite already relies on, keep each expectation short enough to work out in a comment.

For the radial case I use a 100 by 100 box, which gives a radius of 50. A black to red gradient is then nearly black at the centre. At (75,50) the distance is about 25 pixels, so red is about 128. Sampling at the pixel centre gives a distance near 25.5 and a red near 130, so a tolerance of 4 accepts either sampling point. The corner is about 70 pixels out, past the last stop, and the default pad spread holds it at full red.

For the limited area I start from opaque blue and fill Rect(2, 3, 4, 5) with two identical red stops at alpha 0.5. Identical stops make the position within the gradient irrelevant, so the test concerns only the area and the replacement. A replaced pixel has an alpha near 128, while a blended one would stay opaque at 255. The rectangle covers columns 2 to 5 and rows 3 to 7, so I read the blue pixels just beyond each of its four sides.

The channel copy needs only two more reads. The present checks look at alpha alone, so a copy that also wrote into red would go unnoticed. After the copy, the pixel at (2,2) should be exactly 0xAB000000, with the source's red as its alpha and the black colour channels intact. The pixel at (2,1) is one row above the target and has to remain 0xFF000000.

For compositing, one 2 by 2 source can hold an opaque, a clear and a half-transparent white pixel. Drawn over black at (1,1), they give white, unchanged black and a grey near 128. I also read (0,0) to show that the offset is honoured. I stay inside the destination on purpose, because the header says nothing about an overhanging source for drawOver. A test for that would rest on a guess.

blendPixel gets the case where straight alpha is easiest to get wrong, which is a clear destination. Drawing 0xFF8000 with alpha 0.5 on it should leave red near 255 and alpha near 128. An implementation that forgot to divide by the resulting alpha would give a red near 128 instead, and the check would reject it.

The box blur has two documented rules that the present point test does not reach. A size of 1 means no blur on that axis, so a 3 by 1 window spreads the 9 in the centre as 3 to index 11 and leaves index 7, one row up, at 0. Cells outside the plane count as 0, so on a plane filled with 9 the corner keeps four cells out of nine and becomes 4. If the window were shrunk at the border instead, the corner would stay at 9.

The knockout check currently asks only for some alpha just outside the square. A glow drawn in the wrong colour would satisfy it, so I also expect full green there, in the same form that the inner glow check already uses. For the grey, the header gives the luminance weights 0.299, 0.587 and 0.114. Applied to 0x20, 0x40 and 0x60, they give about 58.08, so I expect 58 within 1 on each of the four pixels, with alpha still at 0xFF.

Order in a filter list shows only when the two filters do not commute. Brightness 1 adds 255 to each channel, so 0xFF204060 becomes white, and inverting that gives black. In the opposite order, the inverted colour is brightened to white. Starting both runs from the same colour and expecting 0xFF000000 and 0xFFFFFFFF makes a reversed or merged application visible. I build the lists as named vectors of shared pointers to FragmentFilter, because that is the type that the overload takes.

The only supporting changes are the standard headers for the shared pointers and vectors, and the opening comment, which now has to mention blending and the wider use of tolerances. The existing assertions stay, although those on the grey move into a loop over the bitmap. Nothing in the painters should need to change, since each new expectation follows from what their headers state or from ordinary source-over blending. One assumption is worth confirming when the suite runs: invert presumably maps each channel to 255 minus its value, which its declaration does not spell out.

@@ -1,11 +1,13 @@
 /*
- * Paints small bitmaps with gradients, channel copies, blurs and filters, then reads back single
- * pixels whose values can be worked out by hand. Gradient checks allow a small tolerance for
- * sampling and rounding, while blur and filter checks look at points on either side of an edge.
+ * Paints small bitmaps with gradients, blending, channel copies, blurs and filters, then reads
+ * back pixels whose values can be worked out by hand. Checks on mixed colours allow a small
+ * tolerance for sampling and rounding, while blur and glow checks look at both sides of an edge.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/render/BitmapFilterPainter.h"
@@ -40,6 +42,8 @@
     // One colour and one ratio against two alphas: lists of unequal length are refused.
     EXPECT_FALSE(rt::GradientPainter::fill(b, rt::Rect(0, 0, 10, 10), rt::GradientPainter::Type::Linear, {0}, {1, 1},
                                            {0}, rt::GradientPainter::createGradientBox(10, 10)));
+    // The stop is opaque black, so anything painted before the refusal would show in the alpha.
+    EXPECT_EQ(b.pixel(5, 5), 0u);
 }
 
 TEST(GradientPainterTest, ATurnedBoxRunsTheGradientDownwards) {
@@ -54,6 +58,35 @@
     EXPECT_EQ(red(b.pixel(0, 50)), red(b.pixel(9, 50)));
 }
 
+TEST(GradientPainterTest, ARadialGradientRunsFromTheCentreOutwards) {
+    rt::Bitmap b(100, 100, 0);
+    ASSERT_TRUE(rt::GradientPainter::fill(b, rt::Rect(0, 0, 100, 100), rt::GradientPainter::Type::Radial,
+                                          {0x000000, 0xFF0000}, {1, 1}, {0, 255},
+                                          rt::GradientPainter::createGradientBox(100, 100)));
+    // The radius is 50, so 25 pixels out is halfway in any direction. The corner is about 70 out,
+    // past the last stop, which pad holds.
+    EXPECT_LT(red(b.pixel(50, 50)), 8);
+    EXPECT_NEAR(red(b.pixel(75, 50)), 128, 4);
+    EXPECT_NEAR(red(b.pixel(50, 75)), 128, 4);
+    EXPECT_NEAR(red(b.pixel(0, 0)), 255, 3);
+}
+
+TEST(GradientPainterTest, AFillReplacesItsAreaAndLeavesTheRest) {
+    const uint32_t blue = 0xFF0000FF;
+    rt::Bitmap b(10, 10, blue);
+    ASSERT_TRUE(rt::GradientPainter::fill(b, rt::Rect(2, 3, 4, 5), rt::GradientPainter::Type::Linear,
+                                          {0xFF0000, 0xFF0000}, {0.5, 0.5}, {0, 255},
+                                          rt::GradientPainter::createGradientBox(10, 10)));
+    // Blended over the blue the pixel would stay opaque; replaced, it takes the stops' alpha.
+    EXPECT_NEAR(alpha(b.pixel(3, 4)), 128, 1);
+    EXPECT_NEAR(red(b.pixel(3, 4)), 255, 1);
+    // The area covers columns 2 to 5 and rows 3 to 7; these lie just beyond each side.
+    EXPECT_EQ(b.pixel(1, 4), blue);
+    EXPECT_EQ(b.pixel(6, 4), blue);
+    EXPECT_EQ(b.pixel(3, 2), blue);
+    EXPECT_EQ(b.pixel(3, 8), blue);
+}
+
 TEST(BitmapOpsTest, ChannelCopiesStayInsideBothBitmaps) {
     rt::Bitmap dst(4, 4, 0xFF000000);
     rt::Bitmap src(3, 3, 0x00AB0000);
@@ -63,6 +96,27 @@
                                rt::BitmapOps::Channel::Alpha);
     EXPECT_EQ(alpha(dst.pixel(3, 3)), 0xABu);
     EXPECT_EQ(alpha(dst.pixel(1, 1)), 0xFFu);
+    // Only alpha is written, so the black stays black; (2,1) is one row above the target.
+    EXPECT_EQ(dst.pixel(2, 2), 0xAB000000u);
+    EXPECT_EQ(dst.pixel(2, 1), 0xFF000000u);
+}
+
+TEST(BitmapOpsTest, DrawingOverMixesByTheSourceAlpha) {
+    rt::Bitmap dst(4, 4, 0xFF000000);
+    rt::Bitmap src(2, 2, 0xFFFFFFFF);
+    src.setPixel(1, 0, 0x00FFFFFF);
+    src.setPixel(0, 1, 0x80FFFFFF);
+    rt::BitmapOps::drawOver(dst, src, 1, 1);
+    // Opaque white covers the black, clear white leaves it, and half white gives a middle grey.
+    EXPECT_EQ(dst.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.pixel(2, 1), 0xFF000000u);
+    EXPECT_NEAR(red(dst.pixel(1, 2)), 128, 1);
+    EXPECT_EQ(dst.pixel(0, 0), 0xFF000000u);
+    // A clear pixel has no colour to mix in: the red stays full and only the alpha is half.
+    rt::Bitmap clear(1, 1, 0);
+    rt::BitmapOps::blendPixel(clear, 0, 0, 0xFF8000, 0.5);
+    EXPECT_NEAR(red(clear.pixel(0, 0)), 255, 1);
+    EXPECT_NEAR(alpha(clear.pixel(0, 0)), 128, 1);
 }
 
 TEST(BitmapOpsTest, BoxBlurSpreadsAPointEvenly) {
@@ -74,6 +128,13 @@
     EXPECT_FLOAT_EQ(out[12], 1.0f);
     EXPECT_FLOAT_EQ(out[6], 1.0f);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    // A height of 1 blurs along the row only: three cells share the 9 and the row above gets none.
+    const auto row = rt::BitmapOps::boxBlur(plane, 5, 5, 3, 1);
+    EXPECT_FLOAT_EQ(row[11], 3.0f);
+    EXPECT_FLOAT_EQ(row[7], 0.0f);
+    // Outside the plane counts as 0, so a corner keeps four of its nine cells.
+    const auto even = rt::BitmapOps::boxBlur(std::vector<float>(25, 9.0f), 5, 5, 3, 3);
+    EXPECT_FLOAT_EQ(even[0], 4.0f);
 }
 
 TEST(BitmapFilterPainterTest, KnockoutAndInnerGlowsKeepToTheirSideOfTheShape) {
@@ -97,6 +158,7 @@
     // outside the edge.
     EXPECT_EQ(alpha(knocked.pixel(10, 10)), 0u);
     EXPECT_GT(alpha(knocked.pixel(5, 10)), 0u);
+    EXPECT_EQ((knocked.pixel(5, 10) >> 8) & 0xFF, 0xFFu);  // in the glow's own green
     // The parameters are reused, so knockout has to be switched off before the inner glow is
     // tried.
     glow.knockout = false;
@@ -112,13 +174,36 @@
 TEST(BitmapFilterPainterTest, ColourMatricesChangeEveryPixel) {
     rt::Bitmap b(2, 2, 0xFF204060);
     rt::ColorMatrixFilter f;
-    // A saturation of -1 removes all colour, so red, green and blue must come out equal, whatever
-    // grey that is.
+    // A saturation of -1 leaves only the luminance, so red, green and blue must come out equal:
+    // 0.299 * 32 + 0.587 * 64 + 0.114 * 96 is about 58.
     f.adjustSaturation(-1);
     rt::BitmapFilterPainter::apply(b, f.params());
-    const uint32_t p = b.pixel(1, 1);
-    EXPECT_EQ(red(p), (p >> 8) & 0xFF);
-    EXPECT_EQ(red(p), p & 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t p = b.pixel(x, y);
+            EXPECT_EQ(red(p), (p >> 8) & 0xFF);
+            EXPECT_EQ(red(p), p & 0xFF);
+            EXPECT_NEAR(red(p), 58, 1);
+            EXPECT_EQ(alpha(p), 0xFFu);
+        }
+    }
+}
+
+TEST(BitmapFilterPainterTest, AListOfFiltersAppliesInOrder) {
+    auto brighten = std::make_shared<rt::ColorMatrixFilter>();
+    brighten->adjustBrightness(1);
+    auto invert = std::make_shared<rt::ColorMatrixFilter>();
+    invert->invert();
+    const std::vector<std::shared_ptr<rt::FragmentFilter>> brightenFirst{brighten, invert};
+    const std::vector<std::shared_ptr<rt::FragmentFilter>> invertFirst{invert, brighten};
+    // Full brightness makes any colour white. Inverted afterwards that is black, while brightening
+    // last leaves it white.
+    rt::Bitmap black(2, 2, 0xFF204060);
+    rt::BitmapFilterPainter::apply(black, brightenFirst);
+    EXPECT_EQ(black.pixel(1, 1), 0xFF000000u);
+    rt::Bitmap white(2, 2, 0xFF204060);
+    rt::BitmapFilterPainter::apply(white, invertFirst);
+    EXPECT_EQ(white.pixel(1, 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
